When a signal interrupts PeerLink::read_some or PeerLink::write, or the test program is stopped and continued while one of them waits, the call gives up although the client is still connected. The script then sees an empty read or a failed write, so a test can fail for no reason of its own. An interruption should not end these calls. Timeouts, closed connections and real errors should be reported as they are today.

read_some makes one call to SSL_read or recv and turns any result that is not positive into an empty string. write makes one SSL_write on a TLS link, and on a plain link it loops over send and returns false as soon as send gives zero or less. Neither looks at errno, so EINTR counts as a broken connection. The header says that an empty read means the client closed or went silent, and after an interruption neither is true. The link has a time limit on its socket, and Linux does not restart a receive or send with such a limit after a signal handler has run, even with SA_RESTART. Such a call can also fail with EINTR when the process is stopped and continued, without any handler.

Suppose a plain client is about to send "hello" and a signal arrives while recv still waits. Today recv returns -1 with EINTR, data is resized to 0, and the script gets "". With a retry, the second recv returns 5 and the script gets "hello". For write, take a buffer of 1000000 bytes where the first send accepts 300000 and the next one is interrupted before it accepts anything. Today write returns false with done at 300000. With the retry it continues from that offset and sends the remaining 700000.

Blocking more signals in the thread that runs the script would be another way, but it does not help when the process is stopped and continued, and it would not protect a PeerLink used on some other thread. Retrying where the call fails covers both situations. I repeat the call only when the result is negative and errno is EINTR. A timeout sets a different errno and an orderly close gives zero on a plain link, so both still end the read with an empty string.

TLS needs some care. SSL_read and SSL_write can fail for protocol reasons without setting errno, so an old EINTR could cause a pointless retry. I therefore set errno to 0 before each attempt. OpenSSL also expects a write that has to be retried to be repeated with the same buffer and length, and the loop does exactly that. On the plain path, a send that was interrupted after accepting some bytes returns their count, so a negative result means that nothing was accepted and done stays correct. Each retry starts with a fresh time limit, so an interrupted call can wait longer than one limit in total. I accept that, because a silent client still ends the read once a full limit passes without an interruption.

A test should install a handler that does nothing, signal the serving thread while its script waits in read_some, and only then send data, expecting that data to arrive. It should do this on a plain link and on a TLS link. A second case should check that a silent client still gives an empty string. The scope is read_some and write; other calls that block on the same socket still have to be checked separately.

@@ -51,11 +51,19 @@
 std::string PeerLink::read_some(size_t at_most) {
     if (sock_ < 0)
         return {};
-    // Allocates the full buffer and shrinks it to what arrived. An error, a timeout and an orderly
-    // close (n <= 0) all give an empty string, so callers cannot tell them apart.
+    // Allocates the full buffer and shrinks it to what arrived. A real error, a timeout and an
+    // orderly close (n <= 0) all give an empty string, so callers cannot tell them apart.
     std::string data(at_most, '\0');
-    long n = ssl_ ? SSL_read(ssl_, data.data(), static_cast<int>(at_most))
-                  : ::recv(sock_, data.data(), at_most, 0);
+    long n = 0;
+    // The kernel does not restart a receive that has a time limit after a signal, and it can also
+    // fail with EINTR when the program was stopped and continued. The client is still there then,
+    // so the receive is tried again with a fresh limit. errno is reset first because SSL_read can
+    // fail without setting it.
+    do {
+        errno = 0;
+        n = ssl_ ? SSL_read(ssl_, data.data(), static_cast<int>(at_most))
+                 : ::recv(sock_, data.data(), at_most, 0);
+    } while (n < 0 && errno == EINTR);
     data.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return data;
 }
@@ -105,16 +113,25 @@
 bool PeerLink::write(const std::string& bytes) {
     if (sock_ < 0)
         return false;
-    // A single SSL_write that succeeds only when it reports the whole buffer written. The plain
-    // path below loops over partial sends instead.
-    if (ssl_)
-        return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
+    // An SSL_write succeeds only when it reports the whole buffer written. An interrupted one is
+    // repeated with the same arguments, as OpenSSL requires. The plain path below loops over
+    // partial sends instead.
+    if (ssl_) {
+        int written = 0;
+        do {
+            errno = 0;
+            written = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+        } while (written < 0 && errno == EINTR);
+        return written == static_cast<int>(bytes.size());
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a client that has gone away fail with an error rather than
         // raise SIGPIPE.
         long n = ::send(sock_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A send that fails with EINTR has accepted nothing, so the same bytes are sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
